The breakpoint tests check a hit count only as far as the first stop. An entry such as `X 1001 #3` is documented to stop on every third hit, yet the tests would still pass if it stopped on every hit from the third on. Please have the counting loop tests continue after a stop and check where the next one falls and how many hits the entry has counted. Also cover several counted entries together, an entry enabled or disabled between runs, hits that are cleared, and a count that spans run ticks or a manual stop.

The table test on the counting loop gives each row one entry, resets the registers, calls `go()` once and compares `outcome.entry`, A, pc and `listing_start` with the row. That proves where the first stop happens. It says nothing about what the entry does afterwards, and a user who presses Exec again after a stop depends on exactly that. The table never reads the `hits` field either.

The gap matters most for the `#N` suffix. The header of the breakpoint list defines it as a stop on every N-th hit, and `hits` as the hits since the window opened. One run cannot distinguish that rule from a simpler wrong one. If the comparison were "at least N hits" instead of "a multiple of N", the first stop would be the same and every row with a count would still pass.

Take `X 1001 #3`. A starts at 0 and INCA at 1000 runs before pc reaches 1001, so the third hit comes with A at 3, which is what the row expects today. Under the correct rule the next stop comes with A at 6 and `hits` at 6. Under the "at least" rule it comes with A at 4. The present check of A against 3 accepts both, whereas a second stop expected at 6 accepts only the first.

I therefore want each stopping row to describe two stops, each with its own A, pc, `listing_start` and hit total. One extra column for the second value of A would be shorter, but it would be wrong for the range entry. `X 1001-1004 A>=2 #3` counts 1001 and 1004 at A=2 and stops at 1001 with A=3. The next three hits are 1004 at A=3, 1001 at A=4 and 1004 at A=4, so the second stop has a different pc and a different `listing_start`.

The rows whose condition is an equality need some thought, because A only counts up. A is an eight-bit register, so `X 1001 A=$05` becomes true again after 256 rounds. A round is six instructions, which makes 1536 instructions, well inside the 5000 that one default tick runs and far inside the 20 ticks that `go()` allows. The second stop therefore has A at 5 again and `hits` at 2, which also confirms that the 255 failed conditions in between are not counted.

The same reasoning applies to `R 01FF [$2005]=2`. The store puts A into $2005 before the pull reads the stack, so the condition holds in round 2 and then once more 256 rounds later. Both stops show A at 2 and pc at 1006, and only the hit total, 1 and then 2, distinguishes them. That is a good argument for checking the total as well as the registers.

`R 2005` stays the row that never stops. Repeating it would only execute another 20 full ticks to learn the same thing, so I leave the inner loop after its first run. Its expected stops are empty, which makes the expected total 0, and that check is new: it shows that the entry did not count anything silently while failing to stop.

Continuing relies on the run testing the list after an instruction, not before the first one. The stepping header says that a tick executes instructions "each followed by the tests". An X entry that has just stopped the run at its own address therefore lets the instruction there execute when the run starts again. `go()` needs no new parameter for this, because it starts from the current pc and touches neither the registers nor the list. I only want its comment to state that, since the tests now depend on it.

Several tests need the same sequence of continuing, checking the reason, checking which entry stopped and checking A. I put it into a small helper on the `CountingLoop` fixture, `expect_stops`, which takes the entry's index and the values of A at its successive stops. It belongs there and not on `BreakpointList`, because A identifies the round only in this loop. A trace with the expected value shows which stop in the sequence failed.

The test with a disabled entry is the natural place for changes made between runs. After its stop at 1004 with A at 3, enabling the `X 1001` entry should give a stop with A at 4 and one hit, with the other entry's total unchanged at 1. If I disable the first entry again, the run should go on until A is back at 3, where the second entry reaches two hits and the first keeps its one.

Two counted entries in one list deserve a test of their own, because a shared counter would not show up with a single entry. With `X 1001 #2` and `W 2005 #3` the stops interleave: the first entry at A=2, the second at A=3, then the first at 4 and 6 and the second at 6. In round 6 both counts fall due on different instructions, so pc is 1001 for the X stop and 1004 for the W stop. I deliberately avoid two entries hitting on the same instruction, because the headers do not say which index is then reported.

Clearing the hits is only interesting when it happens where the old count and the new one disagree. After stops at A=3 and A=6, a helper entry `X 1004 A=8` halts the loop with the first entry at eight hits. Without clearing, its next stop would be the ninth hit, with A at 9. After `breakpoints_clear_hits` it has to be the third new hit, with A at 11. The following stop, at 14, shows that the first entry is still in the list and the count runs normally again.

Finally, a count must not restart when a tick's budget runs out or when the user stops the run by hand. A budget of 7 instructions from 1000 reaches 1001 twice, after the first and the seventh instruction, so `#3` has two hits and no stop. After `stop_execution` the next run must stop at A=3. From there 12 more instructions give hits four and five, and the next tick stops at A=6. Small explicit budgets also keep me from assuming how large an N the parser accepts.

All of this uses functions and fields that the headers already declare, and the program itself does not change. The first stops expected today keep their values, so the existing coverage remains and the second stops are added to it. I also check that the list holds exactly one entry before the table reads `entries[0]`, because a failed parse inside `add` leaves only that helper and the test would otherwise index an empty vector.

@@ -1,5 +1,6 @@
 // The breakpoint list (kinds, ranges, conditions, hit counts) as the run tick
-// honours it, and the history that steps back.
+// honours it, in one run and in the runs that continue after a stop, and the
+// history that steps back.
 #include <gtest/gtest.h>
 
 #include "cpu_test_machine.h"
@@ -12,7 +13,8 @@
 
 // Tests the breakpoint list from its text form to the stops it causes, and stepping back through
 // the history. Entries are parsed from text and appended to the shared list; go() then starts a
-// run and repeats run ticks until one reports a stop. Most tests use one small endless loop whose
+// run and repeats run ticks until one reports a stop. The registers and the hits stay as they are
+// at a stop, so calling go() again continues that run. Most tests use one small endless loop whose
 // registers, stores and stack accesses are known at each address. The processor, debugger, list,
 // history and symbols are all global state, so the fixture resets them before and after each test.
 class BreakpointList : public CleanMachine {
@@ -49,6 +51,9 @@
         ASSERT_TRUE(parse_breakpoint(text, entry, error)) << text << ": " << error;
         breakpoints.entries.push_back(entry);
     }
+    // Starts at the current pc and changes neither the registers nor the list beforehand. The list
+    // is tested after each instruction, so an X entry that has just stopped a run lets the next
+    // run leave its address.
     static TickOutcome go()
     {
         start_execution(RUN_GO, -1);
@@ -115,6 +120,18 @@
         poke(0x1000, {0x4C, 0xB7, 0x20, 0x05, 0x36, 0x32, 0xFE, 0x20, 0xFE, 0x20, 0xF5});
         cpu.pc = 0x1000;
     }
+    // Continues the run once for each value, and expects the entry with that index to stop it with
+    // A at the value. A counts the rounds, so it tells which pass of the loop was stopped.
+    static void expect_stops(int entry, const std::vector<int>& values)
+    {
+        for (int value : values) {
+            SCOPED_TRACE(value);
+            const TickOutcome outcome = go();
+            EXPECT_EQ(outcome.reason, STOP_LIST);
+            EXPECT_EQ(outcome.entry, entry);
+            EXPECT_EQ(cpu.a, value);
+        }
+    }
 };
 
 TEST_F(CountingLoop, ConditionsAndHitCountsChooseTheStop)
@@ -125,17 +142,26 @@
     const struct {
         const char* entry;
         StopReason reason;
-        int a, pc, listing_start;
+        // The first stop, and the one after continuing from it; hits is the total at each.
+        struct {
+            int a, pc, listing_start, hits;
+        } stops[2];
     } cases[] = {
-        {"X 1001 #3", STOP_LIST, 3, 0x1001, 0x1001},
-        {"X 1001 A=$05", STOP_LIST, 5, 0x1001, 0x1001},
-        {"X 1001-1004 A>=2 #3", STOP_LIST, 3, 0x1001, 0x1001}, // 1001, 1004 at A=2, then 1001
-        {"W 2000-20FF", STOP_LIST, 1, 0x1004, 0x1001},
-        {"W 2005 #4", STOP_LIST, 4, 0x1004, 0x1001},
-        {"R 2005", STOP_NONE, 0, 0, 0},                     // stored, never read
-        {"R 20FF", STOP_LIST, 1, 0x1009, 0x1006},           // the second byte of LDX
-        {"W 01FF", STOP_LIST, 1, 0x1005, 0x1004},           // the push
-        {"R 01FF [$2005]=2", STOP_LIST, 2, 0x1006, 0x1005}, // the pull, second time round
+        {"X 1001 #3", STOP_LIST, {{3, 0x1001, 0x1001, 3}, {6, 0x1001, 0x1001, 6}}},
+        // A has 8 bits, so it is 5 again 256 rounds later.
+        {"X 1001 A=$05", STOP_LIST, {{5, 0x1001, 0x1001, 1}, {5, 0x1001, 0x1001, 2}}},
+        // 1001, 1004 at A=2, then 1001; after that 1004, 1001 at A=4, then 1004.
+        {"X 1001-1004 A>=2 #3", STOP_LIST, {{3, 0x1001, 0x1001, 3}, {4, 0x1004, 0x1004, 6}}},
+        {"W 2000-20FF", STOP_LIST, {{1, 0x1004, 0x1001, 1}, {2, 0x1004, 0x1001, 2}}},
+        {"W 2005 #4", STOP_LIST, {{4, 0x1004, 0x1001, 4}, {8, 0x1004, 0x1001, 8}}},
+        // Stored, never read.
+        {"R 2005", STOP_NONE, {}},
+        // The second byte of LDX.
+        {"R 20FF", STOP_LIST, {{1, 0x1009, 0x1006, 1}, {2, 0x1009, 0x1006, 2}}},
+        // The push.
+        {"W 01FF", STOP_LIST, {{1, 0x1005, 0x1004, 1}, {2, 0x1005, 0x1004, 2}}},
+        // The pull, second time round and 256 rounds later.
+        {"R 01FF [$2005]=2", STOP_LIST, {{2, 0x1006, 0x1005, 1}, {2, 0x1006, 0x1005, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -146,13 +172,19 @@
         cpu.pc = 0x1000;
         cpu.a = 0;
         cpu.s = 0x01FF;
-        const TickOutcome outcome = go();
-        EXPECT_EQ(outcome.reason, c.reason);
-        if (c.reason == STOP_NONE) continue;
-        EXPECT_EQ(outcome.entry, 0);
-        EXPECT_EQ(cpu.a, c.a);
-        EXPECT_EQ(cpu.pc, c.pc);
-        EXPECT_EQ(outcome.listing_start, c.listing_start);
+        ASSERT_EQ(breakpoints.entries.size(), 1u);
+        for (const auto& stop : c.stops) {
+            SCOPED_TRACE(stop.hits);
+            const TickOutcome outcome = go();
+            EXPECT_EQ(outcome.reason, c.reason);
+            EXPECT_EQ(breakpoints.entries[0].hits, stop.hits);
+            // One run without a stop is enough; there is nothing to continue from.
+            if (c.reason == STOP_NONE) break;
+            EXPECT_EQ(outcome.entry, 0);
+            EXPECT_EQ(cpu.a, stop.a);
+            EXPECT_EQ(cpu.pc, stop.pc);
+            EXPECT_EQ(outcome.listing_start, stop.listing_start);
+        }
     }
 }
 
@@ -167,6 +199,65 @@
     EXPECT_EQ(breakpoints.entries[0].hits, 0);
     // The passes with A at 1 and 2 fail the condition and do not count as hits.
     EXPECT_EQ(breakpoints.entries[1].hits, 1);
+    // Enabled between two runs, the first entry stops at its next pass.
+    breakpoints.entries[0].enabled = true;
+    expect_stops(0, {4});
+    EXPECT_EQ(breakpoints.entries[0].hits, 1);
+    EXPECT_EQ(breakpoints.entries[1].hits, 1);
+    // Disabled again, it keeps its hit and lets A go all the way round to 3.
+    breakpoints.entries[0].enabled = false;
+    expect_stops(1, {3});
+    EXPECT_EQ(breakpoints.entries[0].hits, 1);
+    EXPECT_EQ(breakpoints.entries[1].hits, 2);
+}
+
+TEST_F(CountingLoop, EachEntryKeepsItsOwnCountFromStopToStop)
+{
+    add("X 1001 #2");
+    add("W 2005 #3");
+    expect_stops(0, {2});
+    expect_stops(1, {3});
+    // Both counts fall due in round 6: the X entry before the store, the W entry after it.
+    expect_stops(0, {4, 6});
+    EXPECT_EQ(cpu.pc, 0x1001);
+    expect_stops(1, {6});
+    EXPECT_EQ(cpu.pc, 0x1004);
+    EXPECT_EQ(breakpoints.entries[0].hits, 6);
+    EXPECT_EQ(breakpoints.entries[1].hits, 6);
+}
+
+TEST_F(CountingLoop, ClearedHitsStartTheCountAgain)
+{
+    add("X 1001 #3");
+    add("X 1004 A=8"); // halts the loop between two stops of the first entry
+    expect_stops(0, {3, 6});
+    expect_stops(1, {8});
+    EXPECT_EQ(breakpoints.entries[0].hits, 8);
+    breakpoints_clear_hits();
+    EXPECT_EQ(breakpoints.entries[0].hits, 0);
+    EXPECT_EQ(breakpoints.entries[1].hits, 0);
+    // The ninth hit would have stopped at A=9; the third one after clearing is at 11.
+    expect_stops(0, {11, 14});
+    EXPECT_EQ(breakpoints.entries[0].hits, 6);
+}
+
+TEST_F(CountingLoop, ACountGoesOnAcrossTicksAndAStopByHand)
+{
+    add("X 1001 #3");
+    // pc reaches 1001 after the first and the seventh instruction.
+    start_execution(RUN_GO, -1);
+    EXPECT_FALSE(debugger_run_tick(7).stopped);
+    EXPECT_EQ(breakpoints.entries[0].hits, 2);
+    stop_execution();
+    EXPECT_FALSE(debugger.running);
+    expect_stops(0, {3});
+    // Two more rounds in one tick, and the stop in the next.
+    start_execution(RUN_GO, -1);
+    EXPECT_FALSE(debugger_run_tick(12).stopped);
+    EXPECT_EQ(breakpoints.entries[0].hits, 5);
+    EXPECT_TRUE(debugger_run_tick().stopped);
+    EXPECT_EQ(breakpoints.entries[0].hits, 6);
+    EXPECT_EQ(cpu.a, 6);
 }
 
 TEST_F(CountingLoop, StepBackUndoesAStoreAndAPush)
